If the item panel is closed while its category is still the open one, pressing that category's button does nothing, so the player must switch categories to see the items again. The press should bring the panel back, and a pending reopen should leave an already open panel open.

Delegate returns as soon as ButtonIndex equals CurrentMainIndex. The comment there gives the purpose: a second press must not close the panel. The check never looks at IsOn, though, so it also swallows the press when the panel is already closed. SecondaryButtonsControllerDressup exposes ToggleAnimation and DelegateSecondaryButtons publicly, so the panel can probably be closed without the category changing.

I keep the early return but give it one case of its own: when there is a panel and IsOn is false, I play the "categorii" clip, call ToggleAnimation and then LoadSecondaryButtons. Simply dropping the comparison would be wrong, because an open panel would then slide shut and reopen for a category that has not changed. CurrentMainIndex already holds the right value, so the refill picks the right icons. The camera and zoom need nothing from this path, since no category is being switched. The ad click is counted before the comparison, as it is now, so that count does not change.

The new path makes one weakness in LoadSecondary matter more. It waits for IsAnimating to turn false and then toggles without checking the direction. A Routine wait is never checked in the frame where it began, so a press can land after the closing slide ends but before LoadSecondary resumes. That press opens the panel, and the pending ToggleAnimation would later shut it. I therefore toggle there only while IsOn is false. This also protects a press on a different category in the same gap. The refill still runs either way, and it reads the current category.

With CurrentMainIndex 3, IsOn false and no slide running, pressing button 3 leaves the panel closed today; with the change, IsOn becomes true. With IsOn true, the same press leaves the panel open both before and after. Tests should pin down both cases, and also check that a LoadSecondary resuming with IsOn already true leaves the panel open.

@@ -31,8 +31,16 @@
   if (items && items->IsAnimating) return;
   AdMob::AddClickForAd();
   const int m = ButtonIndex;
-  // The open category's own button does nothing more, so a second press does not close its panel.
-  if (m == MainButtonControllerDressup::CurrentMainIndex) return;
+  // The open category's own button only brings back a closed panel; a second press does not close
+  // an open one.
+  if (m == MainButtonControllerDressup::CurrentMainIndex) {
+    if (items && !items->IsOn) {
+      if (AudioManager::instance) AudioManager::instance->PlayClip("categorii");
+      items->ToggleAnimation();
+      items->LoadSecondaryButtons();
+    }
+    return;
+  }
   if (AudioManager::instance) AudioManager::instance->PlayClip("categorii");
   // Tests the old index, so this has to stand before CurrentMainIndex is overwritten.
   if (MainButtonControllerDressup::CurrentMainIndex == 7 && cam && cam->CanAnimateDressAndFustaAlpha())
@@ -85,7 +93,9 @@
   });
   if (auto* items = SecondaryButtonsControllerDressup::instance) {
     items->LoadSecondaryButtons();
-    items->ToggleAnimation();
+    // A press between the end of the closing slide and this point may have reopened the panel
+    // already; toggling it again would shut it.
+    if (!items->IsOn) items->ToggleAnimation();
   }
 }
 
